The effect model tests mostly check a change in one direction. They never undo a slider move, a centre cell change or a reset to defaults. Undoing and redoing the group switch is checked on the group alone, not on the layer or its slider. Nothing covers releasing a slider, returning Amount to its default or switching a changed group back on. A fault on the way back would leave a stale picture or a wrongly enabled slider while the tests still pass. Please cover these return paths, with the existing checks kept as strict as they are.

The tests here drive a small group and compare what a recording layer hears. They are strict about the outward step, because the whole log is compared and an extra call fails as surely as a lost one. The return step gets much less attention. The inert-slider case ends once Amount is 10 and Smooth is enabled, the modifying case ends with the slider still held, and the truth table leaves its changed group switched off.

The switch test does go through undo and redo, but after undo it only asks whether the group is enabled and whether a redo is available, and after redo it only asks whether the group is disabled. The log is not read again, and neither is the slider's enabled flag. An undo that flipped the flag without telling the layer would pass these lines, although the user would still be looking at the picture of a switched-off group.

That makes the return path the natural thing to strengthen. Undo is where a model can easily restore its own field and forget the rest of the chain. The chain runs from the parameter to its effect, then to the group and then to the layer, so an end-to-end check belongs in this kind of test. I extend the existing cases where they already hold the right state, and add separate cases only for edits that have no undo coverage yet.

For the switch, the log already holds "enabled:0" when undo runs. After undo I expect "enabled:0" followed by "enabled:1", and after redo a further "enabled:0". I also read the first slider of effect 0 again, which must be enabled after undo and disabled after redo. With the present lines, a silent undo satisfies every check. With the new ones it fails at the first comparison after undo.

The inert case needs more than one extra line. With Amount at 10, a write of 60 to Smooth must be reported, so the log grows from one "effect:0" to two. Moving Amount back to 0 is itself reported, which makes three, and it must disable Smooth again. A last write of 20 to Smooth must then leave the log at three. Today the test stops at a single entry, so an effect that never became inert again would go unnoticed.

For modifying, releasing the slider matters as much as grabbing it, since a layer that misses the release could go on treating the drag as live. I set the flag back to false, check that the effect no longer reports itself as modifying, and expect two "effectModifying" entries. The callback carries no value, so the count and the effect's own flag together are what pin the release down.

The truth table gets a row for a changed group that is switched back on. Once set, the amount stays at 20 for the rest of that block, so the answer has to go from true to false and back to true purely because of the switch. The comment there says that the last check turns false because the group is switched off. With another check after it, that sentence is no longer right, so I reword it to cover both remaining checks.

A slider edit with undo is the most common edit, and it needs its own case. I move Size from 50 to 70 through setUndoableValue rather than setValue, because setValue registers no undo. The layer should log "effect:1" once for the move, a second time when undo returns the value to 50, and a third time when redo brings back 70. Checking the value beside the log separates a missing report from a wrong restoration.

The centre cell deserves a separate case because its value is a list and not a float. QBCustomCellParameter takes new values through updateValues with a flag that asks for undo, so it probably registers its inverse in code of its own. I move the centre from 0.5, 0.5 to 0.25, 0.75, then undo and redo, and expect the same three reports. Both new numbers are exact in binary, so comparing them as doubles is safe.

Reset touches several parameters at once, and that is where undo can go wrong in a different way. I set Amount to 3, Size to 80 and the centre to 0.25, 0.75 with calls that register no undo, and then reset the group. A single undo must bring back all three, and afterwards nothing may be left to undo. That last check is what shows that the reset forms one step, and the restored values show that the setup writes did not slip into the history.

In the reset case I do not compare the layer's log. How many reports a reset of several parameters makes, and in which order, is a detail that I would have to check in the group's implementation first. The user-visible promise is that the values come back together, so the test pins the values and the single step. The slider and cell cases already follow the reports for single edits.

The cell checks need a little support. One helper fetches the cell from index 3 of the centre effect, one builds a two-number list, and one turns the stored list into plain doubles. I prefer doubles over comparing archive objects directly, since a failed expectation then prints the numbers. If the cell holds no list, the helper answers an empty vector, which fails the comparison cleanly instead of dereferencing an empty optional.

I considered one table-driven test that applies any edit and then calls undo and redo. It would be shorter, but it would hide which value and which log belong to which edit, and the reset case does not fit the same pattern. Separate cases with explicit expected logs are easier to read when one fails. They also follow the present style, where the manager and its context come first, then the layer, and then the group.

That declaration order matters in the new cases too, because the group keeps the layer's plain address, and the manager should outlive the model whose edits it records. Apart from this, I only have to extend the opening comment so that it says the undo tests continue through undo and redo. The existing expectations all remain, and the new ones rely on documented behaviour of the parameters, the group and the undo manager, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * and checks what arrives at a recording layer. A write goes from the parameter to its effect,
  * which may hold it back, and then to the group, which reports it to the layer with the effect's
  * index. The tests compare the layer's whole log, so an extra call fails them as surely as a lost
- * one. Where undo matters, a manager is installed before the model is touched.
+ * one. Where undo matters, a manager is installed before the model is touched. The undo tests go
+ * on through undo and redo, so the way back is checked as well as the way there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return g;
 }
 
+// The custom cell of TestCentreEffect, the last of its four parameters.
+std::shared_ptr<QBCustomCellParameter> centreCell(QBGroup& group) {
+    return std::dynamic_pointer_cast<QBCustomCellParameter>(group.effects()[1]->parameters()[3]);
+}
+
+QBValueList centreAt(double x, double y) {
+    using umbrix::archive::Number;
+    using umbrix::archive::Object;
+    return QBValueList{Object::number(Number(x)), Object::number(Number(y))};
+}
+
+// The cell's numbers in list order, empty when it holds no list. Plain doubles keep a failed
+// comparison readable.
+std::vector<double> numbersIn(const QBCustomCellParameter& cell) {
+    std::vector<double> numbers;
+    const auto values = cell.values();
+    if (!values) return numbers;
+    for (const auto& item : *values) numbers.push_back(item.numberValue().doubleValue());
+    return numbers;
+}
+
 }  // namespace
 
 TEST(QBEffectModel, ValueWriteReachesLayerOnceWithIndex) {
@@ -50,6 +72,15 @@
     effect->parameterWithIdentifier("TestAmountEffect_Amount")->setValue(10);
     EXPECT_EQ(layer.calls, std::vector<std::string>{"effect:0"});
     EXPECT_TRUE(smooth->enabled());
+    // While Amount is off its default, Smooth counts.
+    smooth->setValue(60);
+    EXPECT_EQ(layer.calls, std::vector<std::string>(2, "effect:0"));
+    // The return of Amount to its default is reported too, and makes Smooth inert again.
+    effect->parameterWithIdentifier("TestAmountEffect_Amount")->setValue(0);
+    EXPECT_EQ(layer.calls, std::vector<std::string>(3, "effect:0"));
+    EXPECT_FALSE(smooth->enabled());
+    smooth->setValue(20);
+    EXPECT_EQ(layer.calls, std::vector<std::string>(3, "effect:0"));
 }
 
 TEST(QBEffectModel, ModifyingReachesGroupDelegate) {
@@ -61,6 +92,10 @@
     effect->parameters()[0]->setModifying(true);
     EXPECT_TRUE(effect->isModifying());
     EXPECT_EQ(layer.calls, std::vector<std::string>{"effectModifying"});
+    // Letting go of the slider is a change of state as well.
+    effect->parameters()[0]->setModifying(false);
+    EXPECT_FALSE(effect->isModifying());
+    EXPECT_EQ(layer.calls, std::vector<std::string>(2, "effectModifying"));
 }
 
 TEST(QBEffectModel, NeedsProcessingTruthTable) {
@@ -73,12 +108,14 @@
     {
         auto g = std::make_shared<TestGroup>();
         EXPECT_FALSE(g->needsProcessingForData(cd)) << "defaults";
-        // The value stays at 20 for the rest of this block, so the last check can turn false only
-        // because the group is switched off.
+        // The value stays at 20 for the rest of this block, so after the first check the answer
+        // can change only because the group is switched off and on again.
         g->effects()[0]->parameters()[0]->setValue(20);
         EXPECT_TRUE(g->needsProcessingForData(cd)) << "changed and on";
         g->setEnabled(false);
         EXPECT_FALSE(g->needsProcessingForData(cd)) << "changed and off";
+        g->setEnabled(true);
+        EXPECT_TRUE(g->needsProcessingForData(cd)) << "changed and back on";
     }
     {
         auto g = std::make_shared<TestEmptyGroup>();
@@ -105,9 +142,78 @@
     EXPECT_FALSE(group->effects()[0]->parameters()[0]->enabled()) << "sliders of a switched-off group are disabled";
     undo.undo();
     EXPECT_TRUE(group->enabled());
+    EXPECT_EQ(layer.calls, (std::vector<std::string>{"enabled:0", "enabled:1"}));
+    EXPECT_TRUE(group->effects()[0]->parameters()[0]->enabled()) << "undo gives the sliders back";
     EXPECT_TRUE(undo.canRedo());
     undo.redo();
     EXPECT_FALSE(group->enabled());
+    EXPECT_EQ(layer.calls, (std::vector<std::string>{"enabled:0", "enabled:1", "enabled:0"}));
+    EXPECT_FALSE(group->effects()[0]->parameters()[0]->enabled()) << "redo disables them again";
+}
+
+TEST(QBEffectModel, SliderEditUndoRedo) {
+    umbrix::UndoManager undo;
+    umbrix::ScopedUndoContext context(&undo);
+    RecordingLayer layer;
+    auto group = makeGroup(layer);
+    auto size = group->effects()[1]->parameters()[1];
+    size->setUndoableValue(70);
+    EXPECT_EQ(size->value(), 70);
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"effect:1"});
+    // Undo and redo change the value again, so each is one more report from the same effect.
+    undo.undo();
+    EXPECT_EQ(size->value(), 50);
+    EXPECT_EQ(layer.calls, std::vector<std::string>(2, "effect:1"));
+    undo.redo();
+    EXPECT_EQ(size->value(), 70);
+    EXPECT_EQ(layer.calls, std::vector<std::string>(3, "effect:1"));
+}
+
+TEST(QBEffectModel, CentreCellEditUndoRedo) {
+    umbrix::UndoManager undo;
+    umbrix::ScopedUndoContext context(&undo);
+    RecordingLayer layer;
+    auto group = makeGroup(layer);
+    auto cell = centreCell(*group);
+    ASSERT_TRUE(cell);
+    cell->updateValues(centreAt(0.25, 0.75), true);
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"effect:1"});
+    undo.undo();
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(layer.calls, std::vector<std::string>(2, "effect:1"));
+    undo.redo();
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(layer.calls, std::vector<std::string>(3, "effect:1"));
+}
+
+TEST(QBEffectModel, ResetIsOneUndoStep) {
+    umbrix::UndoManager undo;
+    umbrix::ScopedUndoContext context(&undo);
+    RecordingLayer layer;
+    auto group = makeGroup(layer);
+    auto amount = group->effects()[0]->parameters()[0];
+    auto size = group->effects()[1]->parameters()[1];
+    auto cell = centreCell(*group);
+    ASSERT_TRUE(cell);
+    // None of these writes registers an undo, so the reset is the only step there is.
+    amount->setValue(3);
+    size->setValue(80);
+    cell->updateValues(centreAt(0.25, 0.75), false);
+
+    EXPECT_TRUE(group->resetParametersToDefault());
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_EQ(size->value(), 50);
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.5, 0.5}));
+    undo.undo();
+    EXPECT_EQ(amount->value(), 3);
+    EXPECT_EQ(size->value(), 80);
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.25, 0.75}));
+    EXPECT_FALSE(undo.canUndo()) << "one undo takes the whole reset back";
+    undo.redo();
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_EQ(size->value(), 50);
+    EXPECT_EQ(numbersIn(*cell), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(QBEffectModel, ExpandedIsAnnouncedWithoutUndo) {
